When several MIME types share an extension, a regular file's kind is whichever one the database picks from the name, even where the caller lets us look at the contents. An ".asc" file, for instance, can be a signature, an encrypted message, a key or plain text, and users see the wrong kind. In such ties the leading bytes should decide among the types the name allows. If they cannot be read or favour none of them, today's pick stays. Names with a single specific type and name-only readers must not cause any reading, and names that say nothing keep today's result.

The kind of a regular file is settled in `mimeTypeOf`. Today it asks the database for `mimeTypeForFile(name, QMimeDatabase::MatchExtension)` and returns that answer unless it is the default type. Only for the default type, and only when `kindFrom` is not `nameOnly`, does it go on to `mimeTypeByContents`. That treats every name as either clear or silent, and there is a third case: a name whose extension belongs to several types at once.

In that third case `MatchExtension` still returns exactly one type, because it has to return something. The choice is made without knowing anything about the file, and since the result is not the default type, `byName.isDefault()` is false and the contents are never consulted. The caller has permitted sniffing, the code to do it exists, and yet a guess comes back as if the name had been conclusive.

The database can tell me when this happens. `mimeTypesForFileName` returns the types whose patterns match the name equally well, so more than one entry means the single answer was a pick between ties. I keep `mimeTypeForFile` as the source of the default choice, so that whenever the contents do not help, the result is the one given now. The list only adds the alternatives. Both go into a small struct, `NameClaims`, with `picked` and `tied`, because the contents have to be weighed against the two together.

The most obvious alternative is to let the sniffed type win whenever the name is ambiguous. That is worse than it sounds, because sniffing often yields something general: a source file without a distinctive opening shows as `text/plain`, and many container formats show as their container. Replacing a specific pick by such a type would lose information the name gives. Switching the whole lookup to the mode that combines name and data is no better, since it would open the files it reads without `O_NOATIME`, while the comment above `ItemAttributes` says plainly that contents are looked at only without moving the access date.

So the contents choose only among the types the name already allows. `fitOf` ranks a claimed type against the shown one: the same type is best, then a claimed type that inherits the shown one, then a claimed type that the shown one inherits, then nothing in common. A more special claimed type ranks above a more general one because it agrees with the bytes and says more. `settledBy` starts from `picked` and moves to another type only if its fit is strictly better, so equal fits leave today's answer in place and the order of the list cannot disturb it.

The default type needs care on both sides. Practically everything inherits it, so if the contents show only the default type, they favour nobody, and `settledBy` returns `picked` at once. If one of the tied types is itself the default type, `fitOf` refuses to count it as a broader match, otherwise it would beat a specific pick that merely failed to match. And if `picked` is the default type, the name says nothing, and `settledBy` returns the shown type unchanged, which is what such names get from the contents today.

Take `letter.asc`, assuming the database gives `*.asc` to `application/pgp-encrypted`, `application/pgp-keys`, `application/pgp-signature` and `text/plain`, and that the name-only lookup picks the first of them. Under the present lines the result is `application/pgp-encrypted` whatever the file holds. If it begins with "-----BEGIN PGP SIGNATURE-----" and the database recognises that as a signature, the shown type is `application/pgp-signature`; `picked` does not match it, the signature entry has fit `same`, and that becomes the kind. If the file holds an ordinary sentence, the shown type is `text/plain`, and the `text/plain` entry wins in the same way.

An empty `letter.asc` is the opposite case. Its contents show the type for empty files, which is not the default one but is related to none of the four claimed types, so each fit is `none` and `application/pgp-encrypted` stays. I think that is right: zero bytes are no evidence for a signature or for text. The same holds for bytes that clearly belong to a type related to none of the four, because the extension is still treated as the stronger statement about what the file is meant to be.

The path may name a different item by the time it is opened, and `mimeTypeByContents` already deals with that by updating `status` and returning the type of the item's kind if it is no regular file. That is why I pass the claims into this function rather than weighing its result afterwards in `mimeTypeOf`. An `inode/directory` answer would fit none of the claimed types, and comparing it outside would wrongly bring back `picked` for what is now a folder. With the weighing placed after the regular-file check, that early return keeps its meaning.

The cost is that files with tied extensions are now opened where they were not before. The flags at the open stay as they are, so the access date does not move, and where the system refuses `O_NOATIME` the function gives none and `value_or` falls back to `claims.picked`. Readers asking for `nameOnly` return before the second lookup. The others pay one more pattern lookup per regular file, which is small next to the system calls each item probably needs anyway.

No signature that other files use changes, since everything touched here is local to this file. The comment on `KindFrom` in the header speaks of a file whose name says nothing, which is a slightly narrow wording once ties count as an open question too; its contract, first bytes or the name alone, still holds. The comments beside the two functions here do need to mention the ties.

A test should pin down an ambiguous extension with two different contents giving two different kinds, and the same file read with `nameOnly` giving the database's own pick in both cases. It should find its extension through `mimeTypesForFileName`, or at least check for the tie first, since the installed database may vary. An empty file with that extension should keep the pick, a file with a single-type extension and misleading contents should keep its type by name, and a file without an extension should still be typed by its contents.

@@ -5,6 +5,7 @@
 #include "platform/FinderInfoAttribute.h"
 #include "platform/PackageExtensions.h"
 
+#include <QList>
 #include <QMimeDatabase>
 
 #include <fcntl.h>
@@ -31,6 +32,46 @@
     return database;
 }
 
+// How well a type that a name claims goes with the type that the contents show, from worst to
+// best: unrelated, a more general type, a more special one, the very same.
+enum class Fit { none, broader, narrower, same };
+
+Fit fitOf(const QMimeType& claimed, const QMimeType& shown) {
+    if (claimed == shown) return Fit::same;
+    if (claimed.inherits(shown.name())) return Fit::narrower;
+    // Practically every type descends from the default one, which is therefore no match.
+    if (!claimed.isDefault() && shown.inherits(claimed.name())) return Fit::broader;
+    return Fit::none;
+}
+
+// What a name alone says of the type: the one the database picks, and the types that match the
+// name equally well (an "*.asc" file may be a signature, a key or plain text). More than one of
+// those means that the pick was a guess.
+struct NameClaims {
+    QMimeType picked;
+    QList<QMimeType> tied;
+
+    bool saysNothing() const { return picked.isDefault(); }
+    bool needsContents() const { return saysNothing() || tied.size() > 1; }
+
+    // The type of a regular file with this name whose contents show `shown`. A name that says
+    // nothing leaves it to the contents; otherwise they only choose among the tied types, and the
+    // pick stands unless another one fits them better.
+    QMimeType settledBy(const QMimeType& shown) const {
+        if (saysNothing()) return shown;
+        if (shown.isDefault()) return picked;
+        QMimeType best = picked;
+        Fit bestFit = fitOf(picked, shown);
+        for (const QMimeType& claimed : tied) {
+            const Fit fit = fitOf(claimed, shown);
+            if (fit <= bestFit) continue;
+            best = claimed;
+            bestFit = fit;
+        }
+        return best;
+    }
+};
+
 // Qt's own sniffing looks at no more than this many leading bytes.
 constexpr size_t sniffedLength = 16384;
 
@@ -55,8 +96,10 @@
 // terminal, and without moving the access date (O_NOATIME, refused to anyone but the owner and
 // privileged processes: then nothing is read). The descriptor tells what was opened, and
 // `status` becomes that item's; only a regular file is read, anything else gets the type of its
-// kind. None when nothing could be learnt.
-std::optional<QMimeType> mimeTypeByContents(const std::string& posixPath, FileStatus& status) {
+// kind. What the contents of a regular file show is weighed against `claims`, what its name says.
+// None when nothing could be learnt.
+std::optional<QMimeType> mimeTypeByContents(const std::string& posixPath, const NameClaims& claims,
+                                            FileStatus& status) {
     std::error_code error;
     const FileDescriptor file = FileDescriptor::openAt(
         AT_FDCWD, posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_NOATIME, error);
@@ -67,19 +110,22 @@
     if (!opened->isRegularFile()) return mimeDatabase().mimeTypeForName(inodeTypeName(opened->mode));
     const std::optional<QByteArray> bytes = leadingBytes(file.get());
     if (!bytes) return std::nullopt;
-    const QMimeType type = mimeDatabase().mimeTypeForData(*bytes);
-    return type.isValid() ? std::optional(type) : std::nullopt;
+    const QMimeType shown = mimeDatabase().mimeTypeForData(*bytes);
+    return shown.isValid() ? std::optional(claims.settledBy(shown)) : std::nullopt;
 }
 
 // By name first, as kinds are named by extension; the contents are consulted only when the name
-// says nothing, only for regular files and only where the caller asks for them.
+// says nothing or fits several types equally well, only for regular files and only where the
+// caller asks for them. When they cannot be read, the database's pick by name stands.
 QMimeType mimeTypeOf(const std::string& posixPath, const QString& name, FileStatus& status,
                      ItemAttributes::KindFrom kindFrom) {
     const QMimeDatabase& database = mimeDatabase();
     if (const QString inode = inodeTypeName(status.mode); !inode.isEmpty()) return database.mimeTypeForName(inode);
-    const QMimeType byName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (!byName.isDefault() || kindFrom == ItemAttributes::KindFrom::nameOnly) return byName;
-    return mimeTypeByContents(posixPath, status).value_or(byName);
+    NameClaims claims{database.mimeTypeForFile(name, QMimeDatabase::MatchExtension), {}};
+    if (kindFrom == ItemAttributes::KindFrom::nameOnly) return claims.picked;
+    claims.tied = database.mimeTypesForFileName(name);
+    if (!claims.needsContents()) return claims.picked;
+    return mimeTypeByContents(posixPath, claims, status).value_or(claims.picked);
 }
 
 }  // namespace
